Finding a class by name works well only when a stream repeats the same class. When classes alternate, each object costs a copy of its name and a scan of the registry in registration order, so loading slows as more classes register. The reader also refuses a registered class whose name exceeds 255 bytes, unless it was the last one found. Lookup should stay cheap whatever order classes arrive in, and any registered name should load. Keep the first-registered rule for duplicates and the error texts. An unknown class should always stop the stream before the failure is raised.

The registry remembers one entry, `rw_class_last`, together with the length of its name. `rwRdObj` compares the bytes in the stream with that one name and creates the object at once if they match. That suits a file holding long runs of one class, but it does nothing for a graph that switches between classes, which is the normal shape of a list of nodes or a tree with mixed children.

On a miss the work is larger than it looks. `rwRdObj` copies the name into a local buffer and calls `rwObjCreateByClassName`, which tests the remembered entry a second time with `strcmp`, then walks the table from index 0, and finally calls `strlen` on the entry it finds. The walk grows with the number of registered classes, and a class registered late pays for everything registered before it.

Take three entries in this order: `rwObjCTy`, `benchNodeC`, `benchListC`. If the stream names `benchNodeC` while entry 2 is remembered, the present code fails a `memcmp`, copies 10 bytes, fails a `strcmp` on entry 2, fails another on entry 0 and matches on entry 1. The next `benchListC` then misses in the same way and walks through all three entries. With three classes this is tolerable, but with several dozen the walk probably dominates the lookup.

The local buffer causes a second problem. It holds `RW_NAME_MAX` bytes, which is 255, and a longer name is rejected as unknown on the grounds that no registered name is that long. Nothing in `rwObjRegisterClass` enforces that, because it stores whatever pointer it is given. A class with a 300-byte name can therefore be registered, yet the reader refuses it. The exception is when that class is the remembered entry, because the `memcmp` path has no such limit, so the answer depends on what was looked up before.

Both problems have the same cause: the search needs a terminated string, while the stream supplies a pointer and a length. I want a single search that takes bytes and a length and works on the stream's data in place. The public function can call it with `strlen` of its argument, and the reader can call it with the length it has just read.

To make the search independent of arrival order, I keep a sorted set of keys, each holding the length of a name and the index of its entry. The keys are ordered by length first and by bytes second. Most steps of a binary search are then settled by comparing two integers, and `memcmp` runs only between names of equal length, so it cannot read past either one.

The entries themselves cannot be sorted, because `rw_class_tbl` is declared in the header as being in registration order. I place the keys behind the entries in the same memory block. A second block would need its own failure path and could get out of step with the table. With one block, a failed `memReAlloc` leaves both halves as they were, and `rwObjRegisterFree` still frees everything with the call it already makes. The price is 8 more bytes per class.

Registration has to open a gap in two places, since the new entry takes the space where the first old key lies. I work from the top down: keys that sort after the new name move up past both the entry and the new key, and the remaining keys then move up by one entry with `memmove`. Each key is read before anything overwrites its place, and the entry itself is stored last. This is linear in the number of classes, as a table growing by one entry may already be when the block moves, and it happens once per class rather than once per object.

Duplicates need care, because the first registration of a name must keep winning. The insertion loop moves only keys that compare greater than the new name, so a second `tstDupC` lands behind the first. The search narrows to the lowest position whose key is not less than the name, which is the earliest registration. Equal names therefore stay in registration order without storing anything extra for it.

With the same three classes, the keys become (8, 0), (10, 2) and (10, 1), where the first number is the length and the second is the entry. Looking up `benchNodeC` starts at the middle key, finds `benchListC` smaller, moves to the last key, finds it equal, and confirms it with one final comparison. That gives entry 1 with no copy, and the same steps follow whatever class came before. A 300-byte registered name takes the same path and now yields its object.

I considered remembering several recent entries instead of one. That would soften the alternating case, but it would keep the walk for every miss and leave answers depending on history. I also considered keeping `rw_class_last` in front of the binary search. A long run of one class does lose its single `memcmp`, and pays a few integer comparisons and short compares instead. I accept that, because the cost grows only with the logarithm of the class count, and the registry then has no remembered state to reset.

The local buffer remains, but only for reporting an unknown class. Its text does not change: a name longer than 255 bytes is cut to 255, a name holding a zero byte prints up to that byte, and the length -1 prints `(null)`. The special check for zero bytes can go, because a stored length comes from `strlen` and the compared bytes of a registered name therefore contain no zero. Such a name simply fails to match.

One difference is visible to a caller that catches the raise itself. Today a short unknown name sets `RW_FL_FAILED` only after `rwObjCreateByClassName` returns, so if the raise jumps to a catcher's frame the stream is not marked. A long one sets the flag first. With a single report path the flag is always set before the raise, which fits the meaning of the flag, namely that the stream has stopped. The bytes consumed do not change, so existing files read as before.

Tests should pin down the parts that are easy to break. They should register names of equal and different lengths in an unsorted order and find each of them, register a duplicate and check that the first creator is used, and look up a name that is a prefix of another. A class with a name of around 300 bytes should load after a different class was found last. An unknown name in the stream should raise with its text and leave `RW_FL_FAILED` set even when the raise jumps. After `rwObjRegisterFree`, a lookup should still fail cleanly with an empty table, and registering again should work from nothing.

@@ -25,18 +25,58 @@
 rwClassS *rw_class_tbl;
 int rw_class_n;
 
-/* The entry found last: a stream names few classes, many times over. It is the
-   first entry of its name (appending keeps it so). */
-static int rw_class_last = -1;
-static int rw_class_last_len;
+/* The block of rw_class_tbl holds rw_class_n entries and after them as many keys:
+   the entries ordered by the length of their name, then by its bytes, then by
+   registration. The keys move and are freed with the entries they order. */
+struct rwClassKeyS {
+    int32_t len;            /* of the entry's name, without the zero byte */
+    int32_t entry;          /* index in rw_class_tbl */
+};
+
+/* < 0, 0 or > 0: the key's name sorts before, equals or sorts after the len bytes at name. */
+static int rwClassCmp(const rwClassKeyS *k, const void *name, int32_t len)
+{
+    if (k->len != len)
+        return k->len < len ? -1 : 1;
+    return memcmp(rw_class_tbl[k->entry].name, name, (size_t)len);
+}
+
+/* The first entry registered under the len bytes at name (no zero byte needed), or null. */
+static const rwClassS *rwClassFind(const void *name, int32_t len)
+{
+    const rwClassKeyS *key = (const rwClassKeyS *)(rw_class_tbl + rw_class_n);
+    int lo = 0, hi = rw_class_n;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (rwClassCmp(&key[mid], name, len) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == rw_class_n || rwClassCmp(&key[lo], name, len) != 0)
+        return NULL;
+    return &rw_class_tbl[key[lo].entry];
+}
 
 int rwObjRegisterClass(const char *name, rwObjCreatorTy create)
 {
-    rwClassS *t = (rwClassS *)memReAlloc(rw_class_tbl, (size_t)(rw_class_n + 1) * sizeof *t);
+    int n = rw_class_n;
+    rwClassS *t = (rwClassS *)memReAlloc(rw_class_tbl, (size_t)(n + 1) * (sizeof *t + sizeof(rwClassKeyS)));
     if (t) {
         rw_class_tbl = t;
-        t[rw_class_n].name = name;
-        t[rw_class_n].create = create;
+        // the keys make room for the entry and the new key, from the top down;
+        // the new key goes after those of the same name: the first one is found
+        const rwClassKeyS *from = (const rwClassKeyS *)(t + n);
+        rwClassKeyS *to = (rwClassKeyS *)(t + n + 1);
+        int32_t len = (int32_t)strlen(name);
+        int at = n;
+        for (; at > 0 && rwClassCmp(&from[at - 1], name, len) > 0; at--)
+            to[at] = from[at - 1];
+        memmove(to, from, (size_t)at * sizeof *to);
+        to[at].len = len;
+        to[at].entry = n;
+        t[n].name = name;
+        t[n].create = create;
         rw_class_n++;
     }
     return 1;
@@ -47,21 +87,14 @@
     _memFree(rw_class_tbl);
     rw_class_tbl = NULL;
     rw_class_n = 0;
-    rw_class_last = -1;
 }
 
 rwObjCTy *rwObjCreateByClassName(const char *name)
 {
     if (name) {
-        int i = rw_class_last;
-        if (i < 0 || strcmp(rw_class_tbl[i].name, name) != 0)
-            for (i = 0; i < rw_class_n && strcmp(rw_class_tbl[i].name, name) != 0; i++) {
-            }
-        if (i < rw_class_n) {
-            rw_class_last = i;
-            rw_class_last_len = (int)strlen(rw_class_tbl[i].name);
-            return rw_class_tbl[i].create();
-        }
+        const rwClassS *c = rwClassFind(name, (int32_t)strlen(name));
+        if (c)
+            return c->create();
     }
     _excRaiseStrN(EXC_FATAL, "rwObjCreateByClassName: Unknown class name. %s", name ? name : "(null)");
     return NULL;
@@ -84,7 +117,7 @@
     obj->Write(s);
 }
 
-/* Longest class name a reader looks up; a longer one is reported cut short. */
+/* Longest part of an unknown class name that a reader reports; the rest is cut. */
 enum { RW_NAME_MAX = 255 };
 
 rwObjCTy *rwRdObj(rwStreamS *s)
@@ -109,23 +142,20 @@
     rwObjCTy *obj;
     const uint8_t *at = s->data + s->pos;
     s->pos += n > 0 ? n : 0;
-    if (rw_class_last >= 0 && n == rw_class_last_len && memcmp(at, rw_class_tbl[rw_class_last].name, n) == 0) {
-        obj = rw_class_tbl[rw_class_last].create();
-    } else {
-        char name[RW_NAME_MAX + 1];
+    const rwClassS *c = n >= 0 ? rwClassFind(at, n) : NULL;
+    if (!c) {
+        // copied for the report alone; the stream stops first, the raise may not return
+        char name[RW_NAME_MAX + 1] = "(null)";
         int keep = n < RW_NAME_MAX ? n : RW_NAME_MAX;
         if (n >= 0) {
             memcpy(name, at, (size_t)keep);
             name[keep] = 0;
         }
-        if (n > RW_NAME_MAX || (n > 0 && memchr(name, 0, (size_t)keep))) {
-            // no registered name is that long or holds a zero byte
-            s->flags |= RW_FL_FAILED;
-            _excRaiseStrN(EXC_FATAL, "rwObjCreateByClassName: Unknown class name. %s", name);
-            return NULL;
-        }
-        obj = rwObjCreateByClassName(n >= 0 ? name : NULL);
-    }
+        s->flags |= RW_FL_FAILED;
+        _excRaiseStrN(EXC_FATAL, "rwObjCreateByClassName: Unknown class name. %s", name);
+        return NULL;
+    }
+    obj = c->create();
     if (!obj) {
         s->flags |= RW_FL_FAILED;
         return NULL;
